The HART status tests stop at the moment a read fails. Nothing here tells the panel that the link is lost, so the promised old look, its tooltip and its disappearance at the next good read are unchecked. An engineer could then take a stale modem state for a live one. Please cover a link loss from start to end: the status stays but looks old, a failed read changes nothing, and the next good poll shows the current status as usual. The failed-read test should also check recovery and leave no link-state listener behind.

The failed-read test shows a polling modem with slaves 0 and 15, makes one of the two reads fail, and checks that the label still says "ПОЛЛИНГ" and that the boxes still match 0x8001. That is its last check. It says nothing about the poll that follows, although that poll is where a wrong shortcut in the panel would show.

The case "769 fails" shows why this matters. The test already expects `ModuleImage.modemState` to be 0x0004 after the failure while the label keeps the old text. If the panel decided what to refresh by comparing the new reading with `ModuleImage`, the next poll would read 0x0004 again, find no difference and leave "ПОЛЛИНГ" standing. Today's checks would pass with such a panel. One more good poll that expects "ГОТОВ" and sixteen silver boxes rules it out.

The larger gap is `ShowLinkLost`. The panel's header promises that the modem state and the slave boxes stay, look hatched, and tell the time of their read in a tooltip, and that the next read of the modem status takes this look back. These promises protect the engineer from reading an old status as a current one, so they belong in the test of the status half.

The fault set-up has a weakness of its own. The sink given to `SetLinkStateSink` captures `successes`, `armFault` and `successesBeforeFault` by reference, and all three are locals of the test function. `cleanup` resets only `panel` and `fixture`, so no line of the test takes the sink back. Unless the fixture does that itself, which still has to be checked, the first refresh of the next data row reports into a function whose locals are gone.

Since the link-loss test needs the same fault, I move the arming into a member helper, `failReadAfter`, and keep the count in a member of the test class. I prefer this to a counter held inside a mutable lambda: `std::function` copies its target, and if the link layer copied the sink before each call, the count would start again every time. A member gives the same result either way. `cleanup` then installs an empty sink before it destroys the panel and the fixture, and the header of the link state says that without a sink the reports go nowhere.

The behaviour of the fault stays as it is. With 0 good reads the helper sends "exception 2 3" at once. With 1 the count falls from 1 to 0 at the successful read of register 768, and the command goes out then. The expected transactions, three tries of 768 or one of 768 and three of 769, still hold. During the recovery poll the count falls below 0 and never equals 0 again, so no second fault is armed.

For the old look I must choose what to compare. `boxColours` reads the Base colour of the palette, but a hatch may be a patterned brush, a texture or something drawn on top, and the header does not say which. Fixing one of these in the test would tie it to a drawing technique. Pictures are what the engineer sees, and `PictureDifference` already compares them with a tolerance.

A picture taken before the loss is a poor reference, because window activation or focus could change in between. I therefore put two panels in one window and give them the same polls, but report the loss to only one. The other shows at any moment how a current status looks. The window takes the focus itself, so that neither panel is drawn with a focused field.

I compare the area of each status widget separately, cut from the picture of its panel. A single comparison of the whole panel would pass if only one box were hatched. With a list of differing widget names, the expected value right after the loss is all seventeen names, the label and sixteen boxes, and a failure names the widget that is missing. Before the loss and after the recovery the list must be empty. The empty list at the start also proves that the two panels are laid out alike, so a later difference does come from the loss.

Tooltips need some care too. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so the text could sit on the widget or on a container around it. The helper follows the same path up to the panel. I do not expect a particular date format, since the header promises only the time of the read. I require that every status widget yields some text while the link is lost.

That text must belong to the read and not to the report of the loss. To pin this down, the test waits 1100 ms, reports the loss again and expects the same tooltips. A tooltip that took the current time to the second would have moved on by then. The wait costs a little over a second for each of the two data rows, which I accept for a check that would otherwise pass by accident.

A failed try during the loss is the awkward middle state. In the row where 769 fails, the module already holds 0x0004 and 0x7FFE, and the read of 768 succeeds before the error. The panel must still say "ПОЛЛИНГ", every status widget must still look old, and the tooltips must be unchanged. This follows from the header, which says that a failed read raises `ECommError` before anything on the panel changes.

The two rows also differ in what the recovery finds. In the first, the module still holds 0x0006 and 0x8001, so no box changes its colour, and a panel that repaints only changed colours could forget to take the hatch away. In the second, every bit of the mask turns from 0x8001 to 0x7FFE and the state becomes ready. After the good poll both panels must look alike and give the same tooltips.

I leave some things open on purpose. The header does not say what a loss reported before any read looks like, and it does not promise when the hatch is painted, so I expect nothing about either. The test does check that reporting the loss makes no register access, because the call only follows the poll and a transaction on a dead link would block the window for nothing.

@@ -40,6 +40,74 @@
             ++paints[watched];
         return false;
     }
+};
+
+// The widgets that show the status: the modem state, then the boxes in address order.
+QStringList StatusNames()
+{
+    QStringList result { "lbStatusHART_Modem" };
+    for (int address = 0; address < 16; ++address)
+        result.append(QStringLiteral("edSSE_%1").arg(address + 1));
+    return result;
+}
+
+// The tooltip the pointer gets over each status widget: its own or, without one, that of the
+// nearest parent that has one.
+QStringList StatusToolTips(const THartPanel *panel)
+{
+    QStringList result;
+    for (const QString &name : StatusNames()) {
+        const QWidget *widget = panel->findChild<QWidget *>(name);
+        while (widget->toolTip().isEmpty() && widget != panel)
+            widget = widget->parentWidget();
+        result.append(widget->toolTip());
+    }
+    return result;
+}
+
+// The part of the panel's picture that the named widget takes.
+QImage PictureOf(THartPanel *panel, const QString &name)
+{
+    const QWidget *widget = panel->findChild<QWidget *>(name);
+    return panel->grab(QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// Two panels side by side in one window, given the same polls. Only one is told that the link
+// is lost, so the other shows at any moment how a current status looks.
+struct PanelPair
+{
+    PanelPair()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(lost);
+        layout->addWidget(current);
+    }
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        window.setFocus(); // neither panel holds it
+        return exposed;
+    }
+    void poll()
+    {
+        lost->RefreshHartModemStatus();
+        current->RefreshHartModemStatus();
+    }
+    // The status widgets that do not look the same in both panels.
+    QStringList differentLooks() const
+    {
+        QStringList result;
+        for (const QString &name : StatusNames()) {
+            if (!PictureDifference(PictureOf(lost, name), PictureOf(current, name), 2).isEmpty())
+                result.append(name);
+        }
+        return result;
+    }
+
+    QWidget window;
+    THartPanel *lost = new THartPanel;
+    THartPanel *current = new THartPanel;
 };
 
 } // namespace
@@ -65,6 +133,8 @@
     void picturesDoNotGrowWithRepeatedLooks();
     void failedReadLeavesTheDisplay_data();
     void failedReadLeavesTheDisplay();
+    void lostLinkLooksOldUntilTheNextRead_data();
+    void lostLinkLooksOldUntilTheNextRead();
 
 private:
     QLineEdit *box(int address) const
@@ -91,9 +161,21 @@
         fixture->poke(RegModemState, state);
         fixture->poke(RegSlaveStatus, slaves);
     }
+    // Exception replies, as many as there are tries, start after the given number of good reads.
+    void failReadAfter(int goodReads)
+    {
+        goodReadsLeft = goodReads;
+        if (goodReadsLeft == 0)
+            fixture->command("exception 2 3");
+        SetLinkStateSink([this](qint32 code) {
+            if (code == 0 && --goodReadsLeft == 0)
+                fixture->command("exception 2 3");
+        });
+    }
 
     std::unique_ptr<ModuleFixture> fixture;
     std::unique_ptr<THartPanel> panel;
+    int goodReadsLeft = 0;
 };
 
 void TestHartStatus::init()
@@ -104,6 +186,7 @@
 
 void TestHartStatus::cleanup()
 {
+    SetLinkStateSink({});
     panel.reset();
     fixture.reset();
 }
@@ -243,19 +326,9 @@
     setHartStatus(0x0006, 0x8001);
     panel->RefreshHartModemStatus();
 
-    // Exception replies, as many as there are tries, start after the given number of good reads.
     setHartStatus(0x0004, 0x0000);
     fixture->clear();
-    int successes = 0;
-    auto armFault = [this] {
-        fixture->command("exception 2 3");
-    };
-    if (successesBeforeFault == 0)
-        armFault();
-    SetLinkStateSink([&](qint32 code) {
-        if (code == 0 && ++successes == successesBeforeFault)
-            armFault();
-    });
+    failReadAfter(successesBeforeFault);
     QVERIFY_THROWS_EXCEPTION(ECommError, panel->RefreshHartModemStatus());
 
     QCOMPARE(fixture->transactions(), transactions);
@@ -263,6 +336,13 @@
     QCOMPARE(ModuleImage.slaveStatus, quint16(0x8001));
     QCOMPARE(stateLabel()->text(), QStringLiteral("ПОЛЛИНГ"));
     QCOMPARE(boxColours(), coloursOf(0x8001));
+
+    // The next good poll shows the status, also a modem state that the failed one had read.
+    fixture->clear();
+    panel->RefreshHartModemStatus();
+    QCOMPARE(fixture->transactions(), QStringList({ "R768x1", "R769x1" }));
+    QCOMPARE(stateLabel()->text(), QStringLiteral("ГОТОВ"));
+    QCOMPARE(boxColours(), coloursOf(0));
 }
 
 using WidgetNames = QStringList; // in alphabetical order
@@ -387,5 +467,55 @@
     QCOMPARE(CachedChromeBytes(panel.get()), afterFirst);
 }
 
+void TestHartStatus::lostLinkLooksOldUntilTheNextRead_data()
+{
+    QTest::addColumn<int>("successesBeforeFault");
+    QTest::addColumn<quint16>("stateAfter");
+    QTest::addColumn<quint16>("slavesAfter");
+
+    // The module is first shown polling with slaves 0 and 15.
+    QTest::newRow("768 fails, same status") << 0 << quint16(0x0006) << quint16(0x8001);
+    QTest::newRow("769 fails, other status") << 1 << quint16(0x0004) << quint16(0x7FFE);
+}
+
+// While the link is lost the status stays but looks old, and a failed read changes nothing of
+// that. The next good poll takes the old look back, also from boxes that keep their colour.
+void TestHartStatus::lostLinkLooksOldUntilTheNextRead()
+{
+    QFETCH(int, successesBeforeFault);
+    QFETCH(quint16, stateAfter);
+    QFETCH(quint16, slavesAfter);
+
+    PanelPair panels;
+    QVERIFY(panels.show());
+    setHartStatus(0x0006, 0x8001);
+    panels.poll();
+    QCOMPARE(panels.differentLooks(), QStringList());
+
+    fixture->clear();
+    panels.lost->ShowLinkLost();
+    QCOMPARE(fixture->transactions(), QStringList());
+    QCOMPARE(panels.differentLooks(), StatusNames());
+    const QStringList toolTips = StatusToolTips(panels.lost);
+    QVERIFY(!toolTips.contains(QString()));
+
+    // The tooltips tell the time of the read, not that of the latest report of the loss.
+    QTest::qWait(1100);
+    panels.lost->ShowLinkLost();
+    QCOMPARE(StatusToolTips(panels.lost), toolTips);
+
+    setHartStatus(stateAfter, slavesAfter);
+    failReadAfter(successesBeforeFault);
+    QVERIFY_THROWS_EXCEPTION(ECommError, panels.lost->RefreshHartModemStatus());
+    QCOMPARE(panels.differentLooks(), StatusNames());
+    QCOMPARE(StatusToolTips(panels.lost), toolTips);
+    QCOMPARE(panels.lost->findChild<QLabel *>("lbStatusHART_Modem")->text(),
+             QStringLiteral("ПОЛЛИНГ"));
+
+    panels.poll();
+    QCOMPARE(panels.differentLooks(), QStringList());
+    QCOMPARE(StatusToolTips(panels.lost), StatusToolTips(panels.current));
+}
+
 QTEST_MAIN(TestHartStatus)
 #include "tst_hartstatus.moc"
